While the association test of the bas-relief is in progress, asking for a hint gives nothing. A player who returns at the second or third level finds no skip offered, so the hint button is no help there. A hint during the test should lead to the figure that continues the rows and to the place it goes. Once that figure is in hand, it should lead to the place alone.

In MakeHint, the branch for m_iCurState from 1 to 3 returns false without pointing at anything. The neighbouring steps do better: at the code level the hint goes to the first of the code buttons not yet pressed, and at kOpenLevel it goes to "box_closed". The test is the one stretch where the player asks and gets silence. That is probably deliberate, on the assumption that the HUD button is a skip button whenever the test is running.

That assumption does not hold on a return visit. IsPlayable is true only at level 1, and the puzzle layer offers skip mode on entry only while the puzzle is playable. A player who leaves at level 2 or 3 and comes back therefore has an ordinary hint button, and its maker answers false. Widening IsPlayable would bring the skip back instead, but that lives in the class declaration and also feeds other decisions of the layer, so I prefer to make the hint itself useful.

The answer is already in the code: kCorrectFigure holds the right figure of each level. I add a small helper beside that table which takes the level and the carried item and returns one or two widget names. Normally the first is the figure and the second is "Target_use_puzzle", because a figure on its own does not tell the player where to put it. THintInterface already has a second flight for this, SecondHintToWidgetName. If the correct figure is already on the cursor, pointing at its slot would be misleading, so only the spot is named. A wrong figure in hand gets the same answer as an empty cursor, since the player still has to take the right one.

Take level 2 with nothing carried. Today MakeHint reaches the branch and returns false. With the new lines the first flight goes to "level2_PUZZLE_1", the second goes to "Target_use_puzzle", and the result is true. At level 3 with "level3_PUZZLE_1" carried, today's result is again false, while the new one is a single flight to "Target_use_puzzle" and true. The return value matters because the maker interface defines false as no hint given. If HintToWidget reports failure for the first target, I return false and do not start the second flight. The index into kCorrectFigure stays safe because the same 1 to 3 condition guards the call.

A test should pin down the targets at each of the three levels with an empty cursor, with a wrong figure and with the right one, and check that m_iCurState is unchanged by asking. Level 1 is worth including even though skip mode normally covers it, since MakeHint can still be called directly there. It also remains to be checked in play that both flights read clearly on the board, because the figures and the rows share one layout.

@@ -33,6 +33,22 @@
 // The figure of each level (1 to 3) that continues the rows.
 constexpr const char* kCorrectFigure[] = {"", "level1_PUZZLE_4", "level2_PUZZLE_1", "level3_PUZZLE_1"};
 constexpr int kCodeButtons = 3;
+
+// Where the hint of a test level leads: one or two widgets, in the order of the flights.
+struct TTestHint {
+    std::string first;
+    std::string second; // "" when the first says it all
+};
+
+// The figure that continues the rows of the level (1 to 3), then the place it goes to; with
+// that figure already in hand only the place is left.
+TTestHint HintOfTestLevel(int level, const std::string& carried)
+{
+    const std::string figure = kCorrectFigure[level];
+    if (carried == figure)
+        return {"Target_use_puzzle", ""};
+    return {figure, "Target_use_puzzle"};
+}
 
 std::string ButtonName30P1(int n)
 {
@@ -320,8 +336,16 @@
         for (int n = 1; n <= kCodeButtons; ++n)
             if (!m_bButtonPressed[n - 1])
                 return HintToWidget(ButtonName30P1(n));
-    if (m_iCurState >= 1 && m_iCurState <= 3)
-        return false;
+    // A return at level 2 or 3 offers no skip: the hint button has to help there.
+    if (m_iCurState >= 1 && m_iCurState <= 3) {
+        const TTestHint hint = HintOfTestLevel(m_iCurState, CarriedItem());
+        if (!HintToWidget(hint.first))
+            return false;
+        if (!hint.second.empty())
+            if (THintInterface* hints = Hints())
+                hints->SecondHintToWidgetName(hint.second);
+        return true;
+    }
     if (m_iCurState == kOpenLevel && !m_bBoxClosedClicked)
         return HintToWidget("box_closed");
     if (m_bBoxClosedClicked && (!m_bAntidotTaken || !m_bPoisonTaken))
